When the same key occurs more than once in the settings given to `config changes`, the answer is wrong: each occurrence is compared with the working copy, as if the earlier ones did not exist. The old values, the changed marks and the count should be those that result from storing the settings in order, so that the preview can be trusted before anything is stored. Nothing may be stored by the preview.

The loop in `run_changes` takes `old` from `config_value(setting.key)` for each setting and compares it with `setting.value`. Because this command stores nothing, `config_value` gives the same answer for a key however often that key occurs. That is right for the first occurrence, but a later one should be compared with what the earlier one would have left. The command that really stores settings probably reads the old value again before each store, so its answer and this preview differ as soon as a key is repeated. A file of KEY=VALUE lines can easily contain such a repetition, for instance an override appended at the end.

Suppose `a` holds "1" and the settings are `a=2 a=2`. Today both entries get old "1" and are marked as changed, so `changed` is 2, although the second one would find "2" already there. With the new lines the second entry has old "2", is not marked, and `changed` is 1. The opposite error occurs with `a=2 a=1`. Today the second entry compares "1" with "1" and counts as unchanged, so the answer shows only 1 -> 2 and hides that the key ends up where it began. Afterwards both entries are changes, 1 -> 2 and 2 -> 1, and `changed` is 2.

I keep a map named `pending` from a key to the value that the settings so far would give it, and ask `config_value` only when the key is not in it. Dropping all but the last occurrence of a key would be another way, but it would remove entries from the `settings` list, and the answer should still have one entry per setting given. Searching backwards through the vector would avoid the map, but its cost grows with the square of the number of lines, and FILE may be a whole configuration. The map needs only the standard header `<map>`.

The delicate case is an absent key with an empty value. The comparison treats the two as equal, so `a=` changes nothing when `a` is unset, and the key remains absent. If I recorded that setting anyway, a following `a=5` would show an old value of empty text instead of null. So I record a value only when `differs` is true. When it is false, either the key already holds that value or it is still absent, and the next lookup gives the right answer without an entry.

The exit status is not affected. The first setting of a key that differs from the working copy follows only settings that did not differ, so it is still compared with the working copy and still counts. A test should pin down both examples above with their `old`, `changed` and total, the sequence `a= a=5` on an unset key with null as the old value both times, and that the working copy is the same afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration's working copy.
 #include <cstring>
+#include <map>
 
 #include "groups.hpp"
 #include "prod_common_cfm.h"
@@ -287,13 +288,25 @@
     }
     cJSON *const list = cJSON_AddArrayToObject(answer, "settings");
     int changed = 0;
+    // What the settings so far would have stored. They take effect in order, so a repeated key is
+    // compared with the setting before it and not with the working copy: with a at 1, "a=2 a=2" is
+    // one change and "a=2 a=1" is two.
+    std::map<std::string, std::string> pending;
     for (const Setting &setting : settings) {
-        const std::optional<std::string> old = config_value(setting.key);
+        const auto earlier = pending.find(setting.key);
+        const std::optional<std::string> old = earlier != pending.end()
+                                                   ? std::optional<std::string>{earlier->second}
+                                                   : config_value(setting.key);
         // As the setters see it: an absent key holds the empty text.
         const bool differs = old.value_or("") != setting.value;
         // An absent key and an empty value count as the same, so "a=" changes nothing when a is
         // unset.
         add_setting(list, setting, old, differs);
+        // Only changes are kept: an unset a is still absent after "a=", and the next setting of it
+        // has to show that.
+        if (differs) {
+            pending.insert_or_assign(setting.key, setting.value);
+        }
         changed += differs;
     }
     add_number(answer, "changed", changed);
